The case tables in the fault tests hide what they expect. In the spec table, an empty error text silently means "must be accepted", so two opposite expectations share one column, and a failing rejection reports the error received but not the text it was meant to contain. In the table of bytes the PC reads, rows that leave out the value of byte 5 quietly expect the factory value. Each row should state its own expectation, and a failed rejection should show both texts. The cases and what they require must stay the same.

The spec table is an array of `std::pair<const char*, const char*>`, where the second string is part of the expected error, except when it is empty. In that case it means that the spec must be accepted. The meaning of the column therefore depends on a comment above the table, and the loop has to decode it with `*errorPart == '\0'` inside a conditional expression. That whole expression is the argument of one `EXPECT_TRUE`, so two different checks share a single assertion.

The readability cost is clear, but the failure output suffers too. `EXPECT_TRUE` only knows that the conditional came out false. The streamed message adds the spec and the error that `Add` returned, but it leaves out `errorPart`. Suppose `bogus` is refused with some other wording: the output then shows that wording, but the reader has to look up in the table that "unknown fault" was wanted.

The second table has a similar hidden convention. `Case` ends with `int byte5 = 6`, and the first four rows leave that field out. A reader of the `refused-tag=0xE4` row sees a sent pair and a reply ending in `0x00`, but nothing about the stored value, although the point of that row is partly that the value is not stored. An author who forgets the field in a new row also gets an expectation of 6 without having written it.

I split the spec table by outcome. `refused-tag=0xE5` and `late-reply=0` go into a plain array named `accepted`, and the five specs that must fail go into `rejections`, whose element type names its fields `spec` and `errorPart`. An alternative is to keep one table and make the error part a `std::optional`. That removes the empty-string convention, but the loop still has to branch on every row, whereas two arrays need no branch at all. The array names also take over the job of the comment.

Each loop then makes one kind of check. For accepted specs it is `error.empty()`, which matches the contract of `Add`: an empty string on success, otherwise an error text. For rejections I use `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. It comes with GoogleTest, which this test already uses, and it reports both the wanted part and the string that was searched. Both loops still build a fresh `FaultSet` for each spec, so an accepted spec cannot influence a later one.

Two inputs show that the verdicts do not move. For `late-reply=0` the present code sees an empty `errorPart` and checks `error.empty()`; the new code makes the same check because the spec is in `accepted`. For `refused-pair=0` the present code requires `error.find("from 1")` to succeed, and the new code requires "from 1" to be a substring of the same error. If `Add` wrongly accepted that spec, the error would be empty, "from 1" would not be found in it, and the check would fail both before and after. One limit remains: a row in `rejections` with an empty `errorPart` would match any text, so such a row should not be written. None of the five has one.

In `Case` I drop the default from `byte5` and introduce `kFactoryByte5`, still 6, which the first four rows now name. The last three rows keep their literal values 3, 3 and 4. I prefer the constant to repeating a bare 6, because it says why the value is expected: nothing has been stored over it. If a later row omits the field, it is value-initialized to 0, which is not the factory value, so a forgotten expectation no longer turns into a plausible 6.

The comment above the second table explains four rows in one sentence, so the reader has to match each clause to its row. I move each explanation directly above its row. For `short-reply=5` it says that the echo and 5 reply bytes make 6 in all, which is where `settings.begin() + 6` comes from. For `misstored-tag=0xE4` it says that the pair is acknowledged in full but 4 is stored, while the pair sent carries 3. The wire bytes stay as literals: the constants in `DeviceModel` have the same values, but expectations taken from the model would follow a mistake in it.

No further test is needed, since this changes only how existing expectations are written. What has to hold is that all seven specs and all seven fault rows are still there with the same inputs and expected values. The code that compares `byte5` with the stored setting probably needs no attention, because the field keeps its name and its type `int`. Nothing outside these two tests is affected.

@@ -9,24 +9,29 @@
 
 TEST(FaultSet, RejectsWhatItCannotUnderstandAndCountsFromWhenSet)
 {
-    // Each pair is a spec and a part of the expected error, where an empty part means the spec
-    // must be accepted.
-    const std::pair<const char*, const char*> cases[] = {
-        {"refused-tag=0xE5", ""},
-        {"late-reply=0", ""},
+    const char* const accepted[] = {
+        "refused-tag=0xE5",
+        "late-reply=0",
+    };
+    struct Rejection {
+        const char* spec;
+        const char* errorPart;  // a part of the expected error
+    };
+    const Rejection rejections[] = {
         {"bogus", "unknown fault"},
         {"unplug", "needs a value"},
         {"refused-pair=0", "from 1"},
         {"refused-pair=x", "needs a number"},
         {"short-reply=20ms", "needs a number"},
     };
-    for (const auto& [spec, errorPart] : cases) {
-        // A fresh FaultSet for each spec, so an accepted spec cannot affect the next one; Add
-        // returns an empty string on success.
+    // A fresh FaultSet for each spec, so an accepted spec cannot affect the next one; Add
+    // returns an empty string on success.
+    for (const char* spec : accepted) {
         const std::string error = FaultSet().Add(spec);
-        EXPECT_TRUE(*errorPart == '\0' ? error.empty() : error.find(errorPart) != std::string::npos)
-            << spec << ": " << error;
+        EXPECT_TRUE(error.empty()) << spec << ": " << error;
     }
+    for (const auto& [spec, errorPart] : rejections)
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, errorPart, FaultSet().Add(spec)) << spec;
 
     FaultSet faults;
     // With a count of 2, the first occurrence is not hit and the second would be.
@@ -50,24 +55,27 @@
         const char* fault;
         Bytes send;
         Bytes expected;
-        // Factory value, kept by every fault that does not change the stored byte.
-        int byte5 = 6;
+        int byte5;
     };
+    // What byte 5 still holds when no pair has been stored over it.
+    constexpr int kFactoryByte5 = 6;
     // 25 bytes: the echoed command followed by the 24-byte reply.
     const Bytes settings = ModelHarness().Send({0xD8});
     ASSERT_EQ(settings.size(), 25u);
     Bytes markedB = settings;
     // Only the last byte, the end mark, is replaced.
     markedB[24] = 0x5B;
-    // short-reply=5 keeps the echo and 5 reply bytes, 6 in all; refusing 0xE5 leaves an 0xE4 pair
-    // untouched; no-second-ack still stores 3; misstored-tag acknowledges in full but stores 4.
     const Case cases[] = {
-        {"no-echo", {0xD5}, {0x26}},
-        {"short-reply=5", {0xD8}, Bytes(settings.begin(), settings.begin() + 6)},
-        {"wrong-end-mark=0x5B", {0xD8}, markedB},
-        {"refused-tag=0xE4", {0xE4, 3}, {0xE4, 3, 0x00}},
+        {"no-echo", {0xD5}, {0x26}, kFactoryByte5},
+        // The echo and 5 reply bytes, 6 in all.
+        {"short-reply=5", {0xD8}, Bytes(settings.begin(), settings.begin() + 6), kFactoryByte5},
+        {"wrong-end-mark=0x5B", {0xD8}, markedB, kFactoryByte5},
+        {"refused-tag=0xE4", {0xE4, 3}, {0xE4, 3, 0x00}, kFactoryByte5},
+        // Refusing 0xE5 leaves an 0xE4 pair untouched.
         {"refused-tag=0xE5", {0xE4, 3}, {0xE4, 3, 0x01, 0x01}, 3},
+        // The value is stored all the same.
         {"no-second-ack", {0xE4, 3}, {0xE4, 3, 0x01}, 3},
+        // Acknowledged in full, but 4 is stored.
         {"misstored-tag=0xE4", {0xE4, 3}, {0xE4, 3, 0x01, 0x01}, 4},
     };
     for (const auto& c : cases) {
